The text cache test checks only some of the properties that a laid-out text depends on. Vertical alignment of a text, the alignments and font name of a label, the title font of a button, and the font size, font name and place holder of a text field can all go stale unnoticed. The comparisons with the frame before are also loose: a changed text that lands in the wrong place can still pass. Cover these properties, and require that a widget changed after drawing and still showing text looks the same as one that had the change before its first frame.

The table in this test has one row per property, and each row draws a widget, changes it, draws one more frame and compares the two boxes of lit pixels. This only protects a property that has a row. If a kept layout ignores a property without a row, the old text stays on the screen and the test still passes.

The setters make this a real risk. Button::setTitleFontName, TextField::setFontSize, setFontName and setPlaceHolder, the two single alignment setters of Label and Text::setTextVerticalAlignment only store the new value in a member. None of them tells a kept layout that it is out of date, so the drawing code must notice the difference by itself. That comparison probably happens where the layout is cached, and leaving one value out of it would be an easy mistake.

The second weakness is in the comparisons. MovedRight only asks that after.x0 is greater than before.x0 + 100. That proves that something moved, but not that it moved to the right place. The steady-frame check then compares the new drawing with itself one frame later, so a wrong drawing that stays wrong passes as well.

A label of two characters at size 32 in a box 400 wide shows this. The characters are nominally 64 wide together, so right alignment shifts them by about 336. With the label at x = 100, the left edge goes from about 100 to about 436. If a partly stale layout put the text in the middle instead, the left edge would be near 268. That is 168 further right, which satisfies the present comparison.

The missing piece is a reference for where the text should be. I could write expected coordinates into each row, but they would depend on the metrics of whichever system font the machine has. A better reference comes from the widget code itself: build the same widget again, apply the same change before it has ever been drawn, and draw it. That widget cannot hold a layout from before the change that was used for a frame, so its drawing shows what the final state should look like. In the example, the rebuilt label starts near 436 and the one at 268 fails.

The table already supplies what this needs, because make and change are separate functions. Calling c.make() again and passing the result to c.change gives the final state without a second description in each row. The old widget has to leave the scene first, otherwise both would be drawn at the same place and any difference would be hidden or mixed into one box.

This reference has a limit. If a property were wrong even in a widget that had never been drawn, both drawings would be wrong in the same way and would agree. The directional comparisons therefore stay exactly as they are: they prove that the change has its effect, and the rebuilt widget proves that the effect does not depend on the earlier frame.

Four edges are also a weak description of a drawing. A text whose middle glyph is stale can have the same x0, x1, y0 and y1 as the correct one. I count the lit pixels in Ink as well, in the loop that already visits each of them. The count does not identify a picture uniquely, but a different glyph inside the same box will usually change it. It costs one integer and needs no second copy of the pixels.

With any, the four edges and the count, sameness has six parts, and three places in the test need it. I put it into expectSameInk, which also takes a short text for SCOPED_TRACE. Separate expectations are more useful than a single boolean, since a failure then says which edge or count differs, and the trace says which comparison was running. The check after GlyphCache::destroyInstance uses the same function, so it keeps its four edges and gains the pixel count.

Vertical alignment needs a new kind of expectation, because neither size nor left edge changes. I add MovedDown, which compares the top edge y1, with y counted upwards. The rows use a box 200 high and go from the default TOP to BOTTOM. One line at size 32 is far less than 100 high, so the free height is more than 100 and after.y1 must be below before.y1 - 100. If the layout keeps the old alignment, y1 does not move and the row fails.

For the font names I follow the expectation that fits a name that leads to no file: the text has no font to draw with, so the widget shows nothing. A second real font would give a subtler comparison, but the test cannot rely on another font being installed. The button row has no pictures, so its title is the only ink and an empty screen is the right result. These rows take the early path for Gone and need no rebuilt widget, because an empty drawing leaves nothing to compare.

The text field needs two rows for its place holder, since there are two ways to come to a new one. In the first, the field is empty and setPlaceHolder replaces one character with four. In the second, the field shows one typed character and setString("") brings back the four-character place holder. In both rows the nominal width goes from 32 to 128, which is far beyond any margin for stray edge pixels. The second row matters because the typed text and the place holder share one kept layout, m_laid, in the field.

I leave out switching password mode on and off. Whether the masked text is wider or narrower than the plain one depends on the glyph used for the dots and on the font, so I have no direction that I could expect safely. For the font size of the field I use two characters and double the size from 32 to 64, which makes the ink clearly taller with any font that has these characters.

Exact equality between the changed and the rebuilt widget should be safe. Both stand at the same position, on the same background, with the same glyph sizes, and the steady-frame check already demands exact edges from frame to frame. The one thing I still have to check is that no widget stores something at its first draw that rightly changes its later placement. I do not expect that, and if it did happen, it would be the kind of dependence on history that this test should reveal.

@@ -29,7 +29,22 @@
     // Both edges are lit pixels themselves, hence the + 1: x0 = 100 and x1 = 163 is a width of 64.
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
+    // How many pixels are lit: a wrong glyph in the middle of a text leaves the box as it is, but
+    // hardly the count.
+    int lit = 0;
 };
+
+// Two drawings that must not differ. Each part is checked by itself, so that a failure names the
+// edge that is off; what says which comparison it was.
+void expectSameInk(const Ink& actual, const Ink& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.any, expected.any);
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y0, expected.y0);
+    EXPECT_EQ(actual.y1, expected.y1);
+    EXPECT_EQ(actual.lit, expected.lit);
+}
 
 // Reads the whole 1400 x 800 window but scans only x below 700. A failed read returns the same
 // empty Ink as a blank screen.
@@ -46,6 +61,7 @@
             // included. This relies on a black background.
             if (p[0] + p[1] + p[2] == 0) continue;
             ink.any = true;
+            ++ink.lit;
             ink.x0 = std::min(ink.x0, x);
             ink.x1 = std::max(ink.x1, x);
             ink.y0 = std::min(ink.y0, y);
@@ -92,7 +108,7 @@
 };
 
 // What a change must do to the ink compared with the frame before it.
-enum class Shows { Wider, Narrower, Taller, MovedRight, Gone };
+enum class Shows { Wider, Narrower, Taller, MovedRight, MovedDown, Gone };
 
 // One row of the table: make builds the widget in its first state, and change is applied to that
 // same widget after it has been drawn once, when a layout may already be kept.
@@ -131,6 +147,27 @@
          },
          [](Node* n) { asText(n)->setTextHorizontalAlignment(TextHAlignment::RIGHT); },
          Shows::MovedRight},
+        {"Text vertical alignment",
+         [] {
+             // One line at this size is far less than 100 high, so more than 100 of the 200 are
+             // free for the text to move down.
+             Text* t = text("象棋");
+             t->setTextAreaSize(Size(400, 200));
+             return t;
+         },
+         [](Node* n) { asText(n)->setTextVerticalAlignment(TextVAlignment::BOTTOM); },
+         Shows::MovedDown},
+        {"Label alignment",
+         [] { return Label::createWithSystemFont("象棋", "", 32, Size(400, 60)); },
+         [](Node* n) { static_cast<Label*>(n)->setHorizontalAlignment(TextHAlignment::RIGHT); },
+         Shows::MovedRight},
+        {"Label vertical alignment",
+         [] { return Label::createWithSystemFont("象棋", "", 32, Size(400, 200)); },
+         [](Node* n) { static_cast<Label*>(n)->setVerticalAlignment(TextVAlignment::BOTTOM); },
+         Shows::MovedDown},
+        {"Label font name", [] { return Label::createWithSystemFont("象棋", "", 32); },
+         [](Node* n) { static_cast<Label*>(n)->setSystemFontName("missing-font.ttf"); },
+         Shows::Gone},
         {"Label string", [] { return Label::createWithSystemFont("象棋", "", 32); },
          [](Node* n) { static_cast<Label*>(n)->setString("象"); }, Shows::Narrower},
         {"Label font size", [] { return Label::createWithSystemFont("象棋", "", 32); },
@@ -155,6 +192,29 @@
              return b;
          },
          [](Node* n) { static_cast<Button*>(n)->setTitleFontSize(48); }, Shows::Taller},
+        {"Button title font name",
+         [] {
+             Button* b = Button::create();
+             b->setContentSize(Size(500, 100));
+             b->setTitleText("象棋");
+             return b;
+         },
+         [](Node* n) { static_cast<Button*>(n)->setTitleFontName("missing-font.ttf"); },
+         Shows::Gone},
+        {"TextField font size", [] { return TextField::create("象棋", "", 32); },
+         [](Node* n) { static_cast<TextField*>(n)->setFontSize(64); }, Shows::Taller},
+        {"TextField font name", [] { return TextField::create("象棋", "", 32); },
+         [](Node* n) { static_cast<TextField*>(n)->setFontName("missing-font.ttf"); },
+         Shows::Gone},
+        {"TextField place holder", [] { return TextField::create("象", "", 32); },
+         [](Node* n) { static_cast<TextField*>(n)->setPlaceHolder("象棋象棋"); }, Shows::Wider},
+        {"TextField text back to place holder",
+         [] {
+             TextField* f = TextField::create("象棋象棋", "", 32);
+             f->setString("象");
+             return f;
+         },
+         [](Node* n) { static_cast<TextField*>(n)->setString(""); }, Shows::Wider},
         {"TextField password",
          [] {
              // Password mode is on before the first string is set, so both drawings are of a
@@ -203,19 +263,25 @@
                 // width.
                 EXPECT_GT(after.x0, before.x0 + 100);
                 break;
+            case Shows::MovedDown:
+                // Compares the top edge; y counts upwards, so lower is less.
+                EXPECT_LT(after.y1, before.y1 - 100);
+                break;
             // Not reached, as the loop has already continued; it keeps every enumerator named in
             // the switch.
             case Shows::Gone:
                 break;
         }
-        // A steady frame after the change shows the same.
-        const Ink again = drawn();
-        // All four edges must match exactly, so a layout reused from the cache lands on the same
-        // pixels as the one just made.
-        EXPECT_EQ(again.x0, after.x0);
-        EXPECT_EQ(again.x1, after.x1);
-        EXPECT_EQ(again.y0, after.y0);
-        EXPECT_EQ(again.y1, after.y1);
+        // A steady frame after the change shows the same: a layout reused from the cache lands on
+        // the same pixels as the one just made.
+        expectSameInk(drawn(), after, "steady frame");
+        // The checks above only say which way the ink went. A second widget that has the change
+        // before its first frame holds no earlier drawing, so it shows where the ink belongs.
+        m_scene->removeAllChildren();
+        Node* rebuilt = c.make();
+        c.change(rebuilt);
+        place(rebuilt);
+        expectSameInk(after, drawn(), "widget changed before its first frame");
     }
 }
 
@@ -262,10 +328,7 @@
     // The layouts point into the cache's atlases: a new cache must not be drawn from them.
     GlyphCache::destroyInstance();
     const Ink fresh = drawn();
-    EXPECT_EQ(fresh.x0, first.x0);
-    EXPECT_EQ(fresh.x1, first.x1);
-    EXPECT_EQ(fresh.y0, first.y0);
-    EXPECT_EQ(fresh.y1, first.y1);
+    expectSameInk(fresh, first, "new glyph cache");
 
     // The system font names another file: the text no longer has a font to draw with, then
     // has it again.
